When a row of the openvpn reading test fails, its message is hard to act on. It gives the row's name and perhaps openvpn's output, but not the configuration, nor plainly what was expected. Several names, such as "dashes" or "upper case", do not say which directive is involved. Failures should show the row's configuration and the files beside it, with tabs, carriage returns and other hidden bytes made visible. They should say what openvpn or our check should have done, and include openvpn's output. What is checked must stay the same.

The value of this test lies in its table, since each row pairs a configuration with what openvpn does with it and with what our check must answer. When a row fails, the first question is which bytes went into `row.ovpn`, and the present messages do not answer it. They start with `row.name` and go on to a short phrase, so I have to find the row in the source before I can think about the failure.

The phrases are also thin. For a "ran:" row the message says "openvpn did not run it", but it does not say which kind of script was expected. For a "file:" row it says "openvpn wrote nothing", without the file's name. In the last branch it says "openvpn's reading differs", and the text that was looked for is missing. Google Test does not fill the gap, because `EXPECT_NE` on a `find` result prints the expression and two equal huge numbers, not the value of `row.shows`.

The verdict check has the opposite problem. It prints the refusal or the word "accepted", but not openvpn's output, although the whole point is to compare our answer with openvpn's reading. Take the row "a quoted path", whose configuration is `up "./mark"` after a script level of 2. If our check wrongly accepted it, the present text would be "a quoted path: accepted". That does not say whether accepting was right or wrong, and it does not mention `up`.

With the new text the same failure begins "up with a quoted path: our check should have refused it; its answer: accepted", and openvpn's output follows. For a row that should be accepted, the sentence says "accepted" in the first place and ends with the reason our check gave for refusing. I keep `value_or("accepted")` as the source of the answer, so the reason is passed on just as it is now.

The configuration belongs in every failure of a row, so I attach it with `SCOPED_TRACE` at the top of the checks in the loop body. The alternative is to stream it into each expectation by hand, which means six copies of the same tail and an easy omission when somebody adds a seventh check. The trace lives until the end of the iteration, so one row's files never appear under another row's failure.

Printing the configuration raw would not be enough, because some rows exist only for bytes that a terminal hides. The row with tabs and carriage returns would look like plain indented text, and the byte-order mark would probably not show at all. So a small helper, `shown`, indents every line and spells those bytes as the table's own string literals do: `\t`, `\r`, and `\x` with two hexadecimal digits for other control bytes and for anything from 0x7F up.

For that row the configuration is then printed as two lines, `script-security\t2\r` and `\tup\t./mark\r`, each behind four spaces. The byte-order mark row begins with `\xEF\xBB\xBFscript-security 2`. Real line breaks stay line breaks, since a configuration is read line by line and one long escaped string would be harder to follow.

Backslashes need care. One row writes `u\p`, and if `shown` left a backslash alone, a backslash followed by the letter t would look the same as a tab. I therefore double it, which gives `u\\p`, again the spelling in the table. Double quotes stay as they are, because the printed text is not wrapped in quotes and there is nothing for them to be confused with.

Two further edges concern how the text ends. A configuration without a final line break still gets one in the printout, so the next heading starts on its own line. An empty text is printed as "(empty)", which matters for a file that a row creates only so that its folder exists. It also helps with the script's own notes: when the script never ran, the message says so, where otherwise there would just be a blank.

A second helper, `describe`, puts the pieces together. It prints `row.ovpn` first and then each entry of `row.files` under its name, so an include row shows the included text along with the line that includes it. I leave out the `mark` script, because `kMark` is the same for all rows and would only add noise to every failure.

I do not pass openvpn's output through `shown`. That output is openvpn's own text, and doubling a backslash in one of its error messages would misquote it. It goes under the heading "openvpn printed:" and is now part of the failures about scripts, files, texts, our verdict and an unexpected script run. If two of these fail for one row, the output appears twice. I accept that, because each failure can then be read alone, and a passing run prints none of it.

The row names need work as well, since the name is the first thing in the message. "dashes", "comment after" and "upper case" describe a spelling but not what is spelled that way. I reword them around the directive, for example "dashed up", "up before a comment" and "up in upper case". The configurations, the expected verdicts and the expected texts in those rows stay exactly as they are, so the names change only what a person reads.

Two checks remain that say little. The `ASSERT_EQ` on `std::system` has no message at all, yet when it fails no row is looked at, and the reader should learn that. The check on `check.missing` gives only the row's name, so I print the contents through `::testing::PrintToString`, which handles any container and spares me an assumption about the element type. The leading `::` is necessary, because the temporary folder helper lives in `oblanto::testing`, and a plain `testing::` would resolve to that namespace here.

The conditions themselves do not move: the same searches, the same file check and the same comparison of `has_value()` with `row.refused`. What is new and worth pinning is the spelling done by `shown`, because a mistake there would mislead exactly when somebody depends on it. A short test gives it a byte-order mark, a tab, a carriage return and a backslash on an unfinished last line, and checks the exact result, along with the empty text. It does not start openvpn, so it also runs on machines where openvpn is not installed.

@@ -24,6 +24,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A text as a failure shows it: indented line by line, with the bytes that a terminal hides
+// (tabs, carriage returns, a byte-order mark) spelled as the table below spells them.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) out += "    ";
+    lineStart = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c != '\n' && (byte < 0x20 || byte >= 0x7F)) {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (!lineStart) out += '\n';
+  return out;
+}
+
 struct Row {
   const char* name;
   std::string config;
@@ -38,6 +65,18 @@
 constexpr const char* kMark = "#!/bin/sh\necho \"$script_type\" >> ran\n";
 const std::string kIncludeWithUp = "script-security 2\nup ./mark\n";
 
+// What every failure of a row carries: its own files, without the script that all rows share.
+std::string describe(const Row& row) {
+  std::string out = "the files of the row\n  row.ovpn:\n" + shown(row.config);
+  for (const auto& [name, text] : row.files) out += "  " + name + ":\n" + shown(text);
+  return out;
+}
+
+TEST(OpenVpnReading, FailuresSpellOutHiddenBytes) {
+  EXPECT_EQ(shown("\xEF\xBB\xBFup\t./mark\r\nu\\p"), "    \\xEF\\xBB\\xBFup\\t./mark\\r\n    u\\\\p\n");
+  EXPECT_EQ(shown(""), "    (empty)\n");
+}
+
 TEST(OpenVpnReading, OurCheckRefusesWhatOpenvpnWouldActOn) {
   if (!fs::exists("/usr/sbin/openvpn")) GTEST_SKIP() << "no openvpn (scripts/install-deps installs it)";
   const std::string longComment = "# " + std::string(250, 'x') + "   up ./mark";
@@ -45,13 +84,13 @@
       // Scripts, however the directive is quoted or spelled.
       {"quoted script level and up", "\"script-security\" 2\n'up' ./mark\n", true, "ran:up"},
       {"single-quoted level, quoted up", "'script-security' 2\n\"up\" ./mark\n", true, "ran:up"},
-      {"dashes", "--script-security 2\n--up ./mark\n", true, "ran:up"},
-      {"quoted dashes", "\"--script-security\" 2\n\"--up\" ./mark\n", true, "ran:up"},
-      {"tabs and a carriage return", "script-security\t2\r\n\tup\t./mark\r\n", true, "ran:up"},
-      {"byte-order mark", "\xEF\xBB\xBFscript-security 2\nup ./mark\n", true, "ran:up"},
-      {"quote then path", "script-security 2\n\"up\"./mark\n", true, "ran:up"},
-      {"comment after", "script-security 2\n  up ./mark # later\n", true, "ran:up"},
-      {"a quoted path", "script-security 2\nup \"./mark\"\n", true, "ran:up"},
+      {"dashed up", "--script-security 2\n--up ./mark\n", true, "ran:up"},
+      {"quoted dashed up", "\"--script-security\" 2\n\"--up\" ./mark\n", true, "ran:up"},
+      {"up between tabs and a carriage return", "script-security\t2\r\n\tup\t./mark\r\n", true, "ran:up"},
+      {"up after a byte-order mark", "\xEF\xBB\xBFscript-security 2\nup ./mark\n", true, "ran:up"},
+      {"quoted up with no blank before its path", "script-security 2\n\"up\"./mark\n", true, "ran:up"},
+      {"up before a comment", "script-security 2\n  up ./mark # later\n", true, "ran:up"},
+      {"up with a quoted path", "script-security 2\nup \"./mark\"\n", true, "ran:up"},
       {"down", "script-security 2\n'down' ./mark\n", true, "ran:down"},
       {"route-up", "script-security 2\nroute-up ./mark\n", true, "route_script = './mark'"},
       {"ipchange", "script-security 2\n\"ipchange\" ./mark\n", true, "ipchange = './mark'"},
@@ -80,11 +119,11 @@
       {"an end tag after blanks", "tls-client\n<ca>\nx\n   </ca> rest\n<cert>\nx\n</cert>\n<key>\nx\n</key>\n", false,
        "cert_file = '[INLINE]'"},
       // Lines openvpn does not read as we would: refused, whatever openvpn then does.
-      {"an end tag in other case", "<ca>\nx\n</CA>\nup ./mark\n", true, "Endtag </ca> missing"},
-      {"a backslash before a letter", "u\\p ./mark\n", true, "Bad backslash"},
-      {"an open quote", "\"up ./mark\n", true, "No closing quotation"},
-      {"a long line", longComment + "\n", true, "Maximum option line length"},
-      {"upper case", "UP ./mark\n", true, "Unrecognized option"},
+      {"up after an end tag in other case", "<ca>\nx\n</CA>\nup ./mark\n", true, "Endtag </ca> missing"},
+      {"up with a backslash before a letter", "u\\p ./mark\n", true, "Bad backslash"},
+      {"up after an open quote", "\"up ./mark\n", true, "No closing quotation"},
+      {"up at the end of a long line", longComment + "\n", true, "Maximum option line length"},
+      {"up in upper case", "UP ./mark\n", true, "Unrecognized option"},
       // Comments, and what openvpn takes as harmless.
       {"comments", "# up ./mark\n; plugin ./p.so\n\\#up ./mark\n  ;up ./mark\n", false, "up_script = '[UNDEF]'"},
       {"a harmless include",
@@ -115,29 +154,41 @@
   }
   script += "wait\n";
   std::ofstream(dir / "run.sh") << script;
-  ASSERT_EQ(std::system(("/bin/sh '" + (dir / "run.sh").string() + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("/bin/sh '" + (dir / "run.sh").string() + "'").c_str()), 0)
+      << "the script that runs openvpn on the rows failed, so no row was checked";
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     const auto folder = dir / std::to_string(i);
     const std::string output = readText(folder / "openvpn.out");
     const std::string ran = readText(folder / "ran");
+    SCOPED_TRACE(describe(row));
+    const std::string printed = "\nopenvpn printed:\n" + output;
     if (row.shows.starts_with("ran:")) {
-      EXPECT_NE(ran.find(row.shows.substr(4)), std::string::npos) << row.name << ": openvpn did not run it\n" << output;
+      const std::string kind = row.shows.substr(4);
+      EXPECT_NE(ran.find(kind), std::string::npos)
+          << row.name << ": openvpn should have run the script as " << kind << "; the script noted:\n"
+          << shown(ran) << printed;
     } else if (row.shows.starts_with("file:")) {
-      EXPECT_TRUE(fs::exists(folder / row.shows.substr(5))) << row.name << ": openvpn wrote nothing\n" << output;
+      const std::string file = row.shows.substr(5);
+      EXPECT_TRUE(fs::exists(folder / file)) << row.name << ": openvpn should have written " << file << printed;
     } else {
-      EXPECT_NE(output.find(row.shows), std::string::npos) << row.name << ": openvpn's reading differs\n" << output;
+      EXPECT_NE(output.find(row.shows), std::string::npos)
+          << row.name << ": openvpn should have printed \"" << row.shows << "\"" << printed;
     }
     const auto check =
         checkOpenVpnConfiguration("row.ovpn", [&](const std::string& path) -> std::optional<std::string> {
           if (!fs::is_regular_file(folder / path)) return std::nullopt;
           return readText(folder / path);
         });
-    EXPECT_EQ(check.refusal.has_value(), row.refused) << row.name << ": " << check.refusal.value_or("accepted");
+    EXPECT_EQ(check.refusal.has_value(), row.refused)
+        << row.name << ": our check should have " << (row.refused ? "refused" : "accepted")
+        << " it; its answer: " << check.refusal.value_or("accepted") << printed;
     if (!row.refused) {
-      EXPECT_TRUE(check.missing.empty()) << row.name;
-      EXPECT_EQ(ran, "") << row.name << ": accepted, and openvpn ran a script";
+      EXPECT_TRUE(check.missing.empty())
+          << row.name << ": our check should have missed no file; it missed "
+          << ::testing::PrintToString(check.missing);
+      EXPECT_EQ(ran, "") << row.name << ": to be accepted, yet openvpn ran the script" << printed;
     }
   }
 }
